The model and sound tests decode bytes directly almost everywhere, so the functions that load from a game file or a disk path are barely exercised. No test reads an existing model through a GameFile or from disk, and no test reads a sound from disk or asks for a missing one. A reader that lost data on the way to the decoder would go unnoticed. Please cover these routes, including a looping sound and one whose file is cut short, and check that the loaded contents match decoding the same bytes directly.

The header of Model3do offers three ways in: parse3do takes bytes, read3do takes a GameFile, and read3doFile takes a path. VocSound has the same three in decodeVoc, readVoc and readVocFile. The tests in this file lean heavily on the two functions that take bytes. The readers are what a program loading real game data would probably call, so they deserve checks of their own.

What exists for the readers is thin. For models, the check next to the place where I work is that a missing path still gives the name X.3DO, which says nothing about a file that does exist. For sounds, the GameFile test checks the rate for divisor 0x83 and that nothing repeats. Neither shows that the full contents survive the trip from a file to the decoder.

The failure I have in mind is quiet. Suppose read3do passed on only part of the data, or read3doFile opened the file in a way that altered bytes. The parser never rejects a model for its contents, as its header states, so such a fault would give a plausible but smaller model. A test has to look at the objects themselves to notice it.

I therefore compare a loaded resource with the one obtained by decoding the same bytes directly. The existing tests already pin down what decoding should give, so repeating all those literal values for each route would only create a second copy to maintain. The comparison states the actual requirement, which is that the route must not change the result.

Neither Model3do nor Model3doPolygon declares an equality operator, and adding one to the header for the sake of tests would be the wrong place for it. A pair of helpers in the test file is enough. expectSamePolygons checks colour, shading and corner indices, and expectSameModel checks the problem text, the model, palette and texture names, and then each object's fields, calling expectSamePolygons for the quads and the triangles.

Both helpers first use ASSERT_EQ on the sizes, because the loops index both lists with the same counter. If one list were shorter, the assertion returns from the helper before any element past its end is touched. Inside the loops, SCOPED_TRACE names the object or polygon, so a failure says which element differs instead of showing two bare numbers.

The helpers leave out the name on purpose. parse always uses MODEL.3DO, while a model that comes from a file takes its name from the last part of the path, as the X.3DO check shows for a missing file. The new test checks the name separately: models/CRATE.3DO in memory and CRATE.3DO inside a temporary folder should both give CRATE.3DO.

For the model input I reuse kCrate. Its leading comment says it covers CRLF endings, a comment line and a final 0x1A byte, which are the details a file layer is most likely to disturb. GameFile treats a single trailing Ctrl-Z as an end mark for text lines, so having that byte in the input is useful. The same Bytes buffer goes to openMemory and to the file on disk, so both routes see identical data.

For sounds, the best input is the one SoundRepeatAndTerminator builds for itself, because it fills both the part played once and the looping part. I turn that construction into a function, loopingVoc, and let the existing test call it. The bytes are built by the same statements in the same order, and the test still passes them to decodeVoc as water1.voc, so the expectations that follow it keep their meaning.

expectSameSound compares the problem text, the sample rate, the repeating flag, both sample lists and totalBytes. I leave lengthSeconds out because it is derived from the total and the rate, which are already compared. As with models, the name is checked on its own.

Take the intact looping sound. It ends with a block holding samples 5 and 6, a continuation block holding 7 and 8, and a terminator. Today these bytes reach only decodeVoc in this test, so readVocFile could return an empty looping part and no check here would fail. With the new test, the sound read from WATER1.VOC must match the decoded one, looping samples included.

The cut file is the second example. Dropping the last two bytes removes the terminator and sample 8, while the continuation block still claims two bytes. The VocSound header promises that samples up to the end of the file are kept and that the cut is noted, so the looping part should be 5, 6, 7 and the problem text should not be empty. I check both directly, and then compare with decodeVoc, which also covers the exact wording of the message without spelling it out again.

A missing sound needs its own test, since there are no bytes to compare with. The header says problem is empty only when the file was read in full, so I require a non-empty text. The wording is probably close to the one for models, but I do not fix it, because nothing I rely on states it. Beyond that, both sample lists should be empty, the rate should be 0, and lengthSeconds should give 0 without a rate.

TempFolder and writeFile from the shared asset helpers cover the disk work, so no new include is needed. TempFolder removes itself when the test ends, even after a failed assertion, and its random name makes a clash between parallel runs unlikely. I use upper-case file names throughout, so the disk tests do not depend on how a file system or a reader treats letter case. The comment at the top of the file also gains a sentence about the comparison, because the inputs no longer go only to the decoders.

@@ -3,7 +3,8 @@
  * Bytes buffer under a fixed name. VOC files are assembled from vocHeader and soundBlock, and
  * other block types are appended by hand with the Bytes writers. Each decoder reports trouble in a
  * problem string while keeping what it could read, so the tests check both the message and the
- * partial data.
+ * partial data. The file tests hand the same inputs to the readers, through a GameFile or a file on
+ * disk, and compare the result with decoding the bytes directly.
  */
 #include "gamedata/GameFile.h"
 #include "gamedata/Model3do.h"
@@ -26,6 +27,40 @@
     Bytes b;
     b.text(text);
     return parse3do(b, "MODEL.3DO");
+}
+
+void expectSamePolygons(const std::vector<Model3doPolygon>& actual, const std::vector<Model3doPolygon>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        EXPECT_EQ(actual[i].colour, expected[i].colour);
+        EXPECT_EQ(actual[i].shading, expected[i].shading);
+        EXPECT_EQ(actual[i].vertices, expected[i].vertices);
+    }
+}
+
+// Compares all but name(), which depends on the path a model was read from.
+void expectSameModel(const Model3do& actual, const Model3do& expected)
+{
+    EXPECT_EQ(actual.problem, expected.problem);
+    EXPECT_EQ(actual.modelName, expected.modelName);
+    EXPECT_EQ(actual.paletteName, expected.paletteName);
+    EXPECT_EQ(actual.textures, expected.textures);
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < actual.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const Model3doObject& a = actual.objects[i];
+        const Model3doObject& e = expected.objects[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.texture, e.texture);
+        EXPECT_EQ(a.vertices, e.vertices);
+        expectSamePolygons(a.quads, e.quads);
+        expectSamePolygons(a.triangles, e.triangles);
+        EXPECT_EQ(a.textureVertices, e.textureVertices);
+        EXPECT_EQ(a.textureQuads, e.textureQuads);
+        EXPECT_EQ(a.textureTriangles, e.textureTriangles);
+    }
 }
 
 // Covers CRLF endings, a '#' comment line, a tab-indented keyword, a TEXTURE: line with no name, a
@@ -197,6 +232,24 @@
     EXPECT_EQ(missing.name(), "X.3DO");
 }
 
+TEST(Model3do, FromGameFileAndDisk)
+{
+    Bytes crate;
+    crate.text(kCrate);
+    GameFile file;
+    file.openMemory("models/CRATE.3DO", crate.data);
+    Model3do fromMemory = read3do(file);
+    EXPECT_EQ(fromMemory.name(), "CRATE.3DO");
+    expectSameModel(fromMemory, parse(kCrate));
+
+    test::TempFolder folder;
+    std::string path = folder.file("CRATE.3DO");
+    test::writeFile(path, crate);
+    Model3do fromDisk = read3doFile(path);
+    EXPECT_EQ(fromDisk.name(), "CRATE.3DO");
+    expectSameModel(fromDisk, parse(kCrate));
+}
+
 // A VOC: the 26-byte header, then blocks.
 Bytes vocHeader()
 {
@@ -215,7 +268,19 @@
     return b;
 }
 
-TEST(VocSound, SoundRepeatAndTerminator)
+// Compares all but name(), which depends on the path a sound was read from.
+void expectSameSound(const VocSound& actual, const VocSound& expected)
+{
+    EXPECT_EQ(actual.problem, expected.problem);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.repeating, expected.repeating);
+    EXPECT_EQ(actual.firstPart, expected.firstPart);
+    EXPECT_EQ(actual.repeatingPart, expected.repeatingPart);
+    EXPECT_EQ(actual.totalBytes, expected.totalBytes);
+}
+
+// A complete VOC with a part played once, a looping part and a terminator.
+Bytes loopingVoc()
 {
     Bytes b = vocHeader();
     soundBlock(b, 0x9C, {1, 2, 3});
@@ -227,7 +292,12 @@
     soundBlock(b, 0x9C, {5, 6});
     b.u8(2).u24(2).bytes({7, 8}); // continuation of the looping sound
     b.u8(0);
-    VocSound sound = decodeVoc(b, "water1.voc");
+    return b;
+}
+
+TEST(VocSound, SoundRepeatAndTerminator)
+{
+    VocSound sound = decodeVoc(loopingVoc(), "water1.voc");
     EXPECT_EQ(sound.problem, "");
     EXPECT_EQ(sound.name(), "WATER1.VOC");
     EXPECT_EQ(sound.sampleRate, 10000);
@@ -312,5 +382,35 @@
     EXPECT_FALSE(sound.repeating);
 }
 
+TEST(VocSound, FromDisk)
+{
+    test::TempFolder folder;
+    Bytes whole = loopingVoc();
+    std::string path = folder.file("WATER1.VOC");
+    test::writeFile(path, whole);
+    VocSound sound = readVocFile(path);
+    EXPECT_EQ(sound.name(), "WATER1.VOC");
+    expectSameSound(sound, decodeVoc(whole, "WATER1.VOC"));
+
+    // The last two bytes are sample 8 of the continuation block and the terminator.
+    Bytes shortened = whole.cut(whole.size() - 2);
+    path = folder.file("CUT.VOC");
+    test::writeFile(path, shortened);
+    VocSound partial = readVocFile(path);
+    EXPECT_NE(partial.problem, "");
+    EXPECT_EQ(partial.repeatingPart, (std::vector<std::uint8_t>{5, 6, 7}));
+    expectSameSound(partial, decodeVoc(shortened, "CUT.VOC"));
+}
+
+TEST(VocSound, MissingFile)
+{
+    VocSound missing = readVocFile("/nonexistent/X.VOC");
+    EXPECT_NE(missing.problem, "");
+    EXPECT_TRUE(missing.firstPart.empty());
+    EXPECT_TRUE(missing.repeatingPart.empty());
+    EXPECT_EQ(missing.sampleRate, 0);
+    EXPECT_EQ(missing.lengthSeconds(), 0.0);
+}
+
 } // namespace
 } // namespace zotel
